When a posted charge slip is staged again as preview rows with discounts requested, the request is silently ignored. The preview row gets a zero unit price, a zero discount and no discount type. Those rows should carry the posted values, so the preview agrees with the slip.

For each posted line that it stages, RestagePostedChargeSlip either writes a preview row through AppendChargePrintDump or fills a ChargePrintLine for the charge slip. restage.withDiscounts is consulted only while the ChargePrintLine is being filled. The toDump branch ends in continue before that point, and it passes literal zeros for unit price, discount and discount percentage, with an empty discount type. A caller that sets both toDump and withDiscounts therefore gets preview rows without the discount it asked for, and nothing tells it so. AppendChargePrintDump already has parameters for these values, so only the arguments are missing.

I read the discount and its type before the branch, under withDiscounts, and hand the same two values to both kinds of rows. Repeating the withDiscounts block inside the toDump branch would also work, but then the two outputs could drift apart again. The preview also needs the posted unit price when discounts are requested, because a discount beside a price of 0 makes no sense to a reader. I do not stage that price in every preview row. The out-patient save stages its preview without withDiscounts, and those rows have to keep the 0 they hold today.

Take a posted line with Quantity 10, UnitPrice 12.5, Discount 25, DiscountType "SC" and Amount 100. With toDump and withDiscounts both set, the present code stages quantity 10 and amount 100, but unit price 0, discount 0 and an empty type. The new code stages 12.5, 25 and "SC" beside the same quantity and amount. With toDump set and withDiscounts off, the row still has 0, 0 and an empty type, and the Discount and DiscountType fields are not read, so a read-back procedure that lacks them is still accepted there.

Charge-slip rows get the same values as before: with withDiscounts off, discount is 0 and discountType is empty, which are the defaults of ChargePrintLine. The discount percentage in the preview stays 0, because the option covers only the discount and its type. A test should restage one discounted slip as a preview with the option on and then off, and compare unit price, discount and type in both cases. It should also check that a charge-slip row with the option on carries the same discount as the preview.

@@ -89,9 +89,14 @@
         const QString refNum = rs.text(QStringLiteral("refnum")).trimmed();
         const double quantity = rs.number(QStringLiteral("Quantity"));
         const double amount = rs.number(QStringLiteral("Amount"));
+        // The same for the preview and the charge-slip rows: no discount unless the caller asks for it.
+        const double discount = restage.withDiscounts ? rs.number(QStringLiteral("Discount")) : 0;
+        const QString discountType = restage.withDiscounts ? rs.text(QStringLiteral("DiscountType")) : QString();
         if (restage.toDump) {
-            AppendChargePrintDump(con, key, refNum, description, quantity, amount, idNum, item, 0, 0,
-                                  0, QString(), QString(), QString());
+            // A preview with discounts also gives the price they were taken from; any other stages 0.
+            const double postedPrice = restage.withDiscounts ? rs.number(QStringLiteral("UnitPrice")) : 0;
+            AppendChargePrintDump(con, key, refNum, description, quantity, amount, idNum, item, postedPrice, discount,
+                                  0, discountType, QString(), QString());
             continue;
         }
         ChargePrintLine line;
@@ -101,10 +106,8 @@
         line.dosage = restage.withDosage ? rs.text(QStringLiteral("DosageID")).trimmed() : restage.dosage;
         // The slips print a unit price column: the posted price, never a 0.00 the line was not charged.
         line.unitPrice = rs.number(QStringLiteral("UnitPrice"));
-        if (restage.withDiscounts) {
-            line.discount = rs.number(QStringLiteral("Discount"));
-            line.discountType = rs.text(QStringLiteral("DiscountType"));
-        }
+        line.discount = discount;
+        line.discountType = discountType;
         line.quantity = QString::number(quantity);
         line.amount = amount;
         line.idNum = idNum;
